The play fuzzer checks that the running game saves as a file whose record reads back unchanged, but it never puts that record back into the game. A load that drops pencil marks or changes an entered number in a game being played would therefore pass unnoticed. Let the fuzzer save the running game and load that save in the middle of play, then go on playing from it. Shape, level, numbers and marks must come out as they went in. A single input must not become more expensive in loads than it may be today.

CheckSavesAndLoadsBack turns the running game into bytes, parses them with ParseSavedGame, and compares SavedGameBytes of the parsed record with the first bytes. That covers the file layer in both directions. The parsed record is then thrown away when the function returns, so nothing here says what TGame::ApplySavedGame does with a save of a game that is actually being played.

The fuzzer does call ApplySavedGame, at the end of Load, but with a record made up from the input. Nothing around that call compares the resulting board with the record. The general promises still apply afterwards, but a board that has lost its marks can satisfy a rule about candidates perfectly well. The gap is the last step of the round trip: from the record back into the game.

I close it with one more player action, SaveAndLoad. It keeps a copy of the board, the shape and the level, passes the checked record to ApplySavedGame, and compares. Making it an action rather than a final step matters, because the remaining input then plays on from the loaded state, and every later promise is checked on a game that went through a save. A final step would only look at the board once and stop.

The record should come from the check that already exists, so that the action also tests the file layer each time. CheckSavesAndLoadsBack therefore returns the record it has read, and it moves above TFuzzPlayer so that the class can call it. The alternative is a second copy of the save, parse and catch sequence inside the class, and the two copies would drift apart. The comparison of the bytes and both messages stay as they are, and a caller that only wants the check can ignore the result.

What I compare needs care, because a load does not promise to restore everything. TSavedGame records Value, Given, Entered, Propagated and Marks for a cell, so Grouped is lost by design. ApplySavedGame is also documented to run one clock tick, which probably moves the playing time and may charge the idle penalty. Demanding equal points or equal time would thus report a fault where there is none. I leave those out, together with Propagated, which is probably the rules' own bookkeeping. Shape, level, Value, Given, Entered and the mark bits are what the player would miss.

Take an empty cell with the marks 1 and 3, so its mark bits are 5, and suppose that ApplySavedGame cleared the marks. Under the present lines, the record read back holds 5, its bytes match, and the check passes because the game never receives the record. Under the new lines, the cell holds 0 after the load while the copy holds 5, and the run aborts with "marks survive a save and load" and the cell's row and column.

A second case is an entered 7 that a faulty load turns into an empty cell. The value test in CheckPromises would probably not object, since it is about numbers that appear and not about numbers that vanish. The new comparison sees 7 against -1 and aborts with "numbers survive a save and load". When the load is correct, both comparisons are silent and the next action follows. One limit remains: because the save goes back into the same game, a load that did nothing at all would look like a perfect one. Loading into a fresh game would catch that, but then play could not simply continue from the result.

The action obeys the same limits as its neighbours. While a puzzle is being generated it does nothing, because the window does not offer loading then. It also counts against loads_ and MaxLoads, so an input gets no additional loads beyond the present allowance; the two kinds of load share it. I also require a board, since CheckSavesAndLoadsBack returns an empty record when GridSize() is 0, and that record must not reach the game.

ConsumeEnum picks among the values up to kMaxValue, so a new enumerator shifts how some stored inputs are read. I put SaveAndLoad after Escape, so that the existing actions keep their values, and kMaxValue follows it. A stored input may still play differently where its byte used to wrap around at the old maximum, but it remains a valid input.

In the main loop, replaced stays true just for NewGame, Restart and Load. SaveAndLoad is deliberately not among them: the board is supposed to be the same, so the stricter branch of CheckPromises should apply to it as it does to an ordinary move. A short comment says so, because the name invites someone to add it later. To confirm that the new check works, it is enough to clear one mark temporarily after the load and see the run abort at that cell.

@@ -11,7 +11,8 @@
 //     the cell's row, column and box; none for a filled cell), and the game is finished
 //     exactly when no cell is empty;
 //   - the selected cell and the copied cell are on the board or none;
-//   - the game saves as a file that loads back to the same game.
+//   - the game saves as a file that loads back to the same game, and loading that file
+//     into the running game keeps its shape, level, numbers and marks.
 // No window: the rules run with a host that stands in for one.
 #include "GameProbe.h"
 #include "core/Game.h"
@@ -54,8 +55,24 @@
     ToggleValueActive,
     Dialog, // the clock stops for a dialog and goes on after it
     Escape,
-    kMaxValue = Escape // the name FuzzedDataProvider::ConsumeEnum asks for
+    SaveAndLoad, // last, so that the actions above keep their values
+    kMaxValue = SaveAndLoad // the name FuzzedDataProvider::ConsumeEnum asks for
 };
+
+// Returns the record as it was read back; an empty one when there is no board yet.
+TSavedGame CheckSavesAndLoadsBack(const TGame& game) {
+    if (game.GridSize() == 0) return {};
+    const std::string bytes = SavedGameBytes(game.ToSavedGame());
+    TSavedGame read;
+    try {
+        read = ParseSavedGame(bytes, "Default.sav");
+    } catch (const TFileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Broken("the game saves as a file that loads");
+    }
+    if (SavedGameBytes(read) != bytes) Broken("the saved game reads back as it was saved");
+    return read;
+}
 
 class TFuzzPlayer : public IGameHost {
 public:
@@ -109,6 +126,28 @@
         game_.ApplySavedGame(read);
     }
 
+    // Saves the running game and loads that save; play goes on from there. Not compared:
+    // the group, which no file holds, and points and time, as a load runs a clock tick.
+    void SaveAndLoad() {
+        const TBoard before = game_.Cells();
+        const int shape = game_.GameSize();
+        const int level = game_.GameMode();
+        game_.ApplySavedGame(CheckSavesAndLoadsBack(game_));
+        const TBoard& after = game_.Cells();
+        if (game_.GameSize() != shape || after.size() != before.size())
+            Broken("the shape survives a save and load");
+        if (game_.GameMode() != level) Broken("the level survives a save and load");
+        const int size = game_.GridSize();
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                const TCell& old = before[r][c];
+                const TCell& cell = after[r][c];
+                if (cell.Value != old.Value || cell.Given != old.Given || cell.Entered != old.Entered)
+                    Broken("numbers survive a save and load", r, c);
+                if (cell.Marks.Bits() != old.Marks.Bits()) Broken("marks survive a save and load", r, c);
+            }
+    }
+
     void Act(TAction action, bool duringGeneration) {
         switch (action) {
         case TAction::PressOnBoard: {
@@ -188,6 +227,12 @@
             break;
         case TAction::Escape:
             game_.RequestAbort();
+            break;
+        case TAction::SaveAndLoad:
+            if (!duringGeneration && game_.GridSize() != 0 && loads_ < MaxLoads) {
+                ++loads_;
+                SaveAndLoad();
+            }
             break;
         }
     }
@@ -287,19 +332,6 @@
     if (game.Finished() == anyEmpty) Broken("finished exactly when no cell is empty");
 }
 
-void CheckSavesAndLoadsBack(const TGame& game) {
-    if (game.GridSize() == 0) return;
-    const std::string bytes = SavedGameBytes(game.ToSavedGame());
-    TSavedGame read;
-    try {
-        read = ParseSavedGame(bytes, "Default.sav");
-    } catch (const TFileError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        Broken("the game saves as a file that loads");
-    }
-    if (SavedGameBytes(read) != bytes) Broken("the saved game reads back as it was saved");
-}
-
 } // namespace
 } // namespace sudoku
 
@@ -317,6 +349,7 @@
         const TAction action = input.ConsumeEnum<TAction>();
         const TBoard before = game.Cells();
         player.Act(action, false);
+        // Not SaveAndLoad: it must leave the board as it was.
         const bool replaced =
             action == TAction::NewGame || action == TAction::Restart || action == TAction::Load;
         CheckPromises(game, before, replaced);
